Simplify the print settings page so that its field order and its key handling are easier to maintain. Today each setting is bound with a hand-written position, and the port's position and the field limits are spelled out again elsewhere. A skipped or repeated number compiles and leaves a field on the wrong storage. The loop that runs the page also resets and reassigns the cursor's start field across several branches. The order should be stated once, a setting count that does not match the page should fail the build, and the loop should read straight through. Behaviour for the user must not change.

The page has a fixed run of fields, and `bindSettings` ties each one to a variable in `Options` through `page.bind` with a literal position from 0 to 12, then `PRINT_PORT_FIELD` for the port. The order of the calls already gives the order of the fields, so every number repeats something the code says anyway. `PRINT_PORT_FIELD` is itself the literal 13, although its comment describes it as the last field of the page. The comment in `firstInvalidField` spells out 13, 0 to 12 and 14 once more.

The trouble with this repetition is that nothing compares the copies. If someone inserts a setting in the middle and misses one renumbering, two calls share a position, the later one wins, and some other field stays off its variable. `PageBinding::bind` does not pass on whether the page has the field, so a wrong number gives no sign at run time either. If `PRINT_OPTION_FIELDS` became 15 while `PRINT_PORT_FIELD` stayed 13, a run into a file would stop checking before field 13 and leave out two fields instead of one.

I want the order of the settings to be the single statement of their positions. A small variadic helper, `bindInOrder`, takes the settings as references and binds them with a running counter through a fold over the comma operator. That fold evaluates from left to right, so the first setting gets position 0 and the fourteenth gets 13, just as the literals do now. The parameters deduce as `char` for the flags and the printer type, and as `std::array` for the texts, which are the types `page.bind` already receives. A `static_assert` compares the number of settings with `PRINT_OPTION_FIELDS`, so a forgotten or surplus setting stops the build.

I considered giving every position a name in an enum. That would make the calls more descriptive, but it keeps two parallel lists that have to agree, and a setting left out would still compile. A plain counter incremented in each call would remove the literals but could not check the total at compile time. The price of the helper is that nobody can read a position straight off a line. Since `firstInvalidField` only needs to know where the port is, I accept that.

The port still needs its own name because the check depends on it. I define it as `PRINT_OPTION_FIELDS - 1`, which says what the comment above it says and gives the same 13. The assertion covers the count, not the order, so the remark that the port has to stay last remains necessary beside the list. The comment on the limits can then give the reason instead of the numbers.

The loop in `showPrintOptions` has a similar awkwardness. `startField` is set to -1 after every key, possibly overwritten for F2, and two `continue` statements decide whether the later exit test is reached. That exit test names F2 again and is only correct because a failed check has already jumped away. I prefer to assign `startField` once, from the check for F2 and -1 for any other key, and to name the successful case `accepted`. The exit condition then states by itself when the page is left, and F1 merely shows the help and falls through to the next pass.

Take F2 when the page's first number is 20 and the field at offset 3 is invalid. At present `firstInvalidField` returns 23 and the `continue` starts another pass on field 23. With the new form `startField` is also 23, `accepted` is false, and the loop goes round with the same start field. When every field is valid, both forms get -1, call `takeSettings` and return F2. F1 leaves -1 and repeats the page in both, as does a key value of 0, while Esc and F10 still take the settings without running the check.

Callers compare the returned key with F2, so that result must hold exactly. Tests should pin down that F2 on an invalid field keeps the page open with the cursor on that field, and that F1 pressed afterwards clears that start field. They should also check that an invalid port is tolerated only for a run into a file. Typing a distinct value into each field and reading back `Options` would guard the binding order, which the assertion cannot do.

@@ -24,26 +24,25 @@
 namespace {
 
 // The last field of the page.
-constexpr int PRINT_PORT_FIELD = 13;
+constexpr int PRINT_PORT_FIELD = PRINT_OPTION_FIELDS - 1;
 
-// The numbers are field positions within the page, and firstInvalidField counts the same way. The
+// Points the page's fields, from the first on, at `settings` in the order given, one for each.
+template <typename... Settings>
+void bindInOrder(PageBinding& page, Settings&... settings) {
+  static_assert(sizeof...(settings) == PRINT_OPTION_FIELDS);
+  int field = 0;
+  (page.bind(field++, settings), ...);
+}
+
+// The order is that of the fields on the page, and firstInvalidField counts the same way. The
 // port has to stay last, because the check leaves it out by stopping one field earlier.
 void bindSettings(PageBinding& page, Options& options) {
   std::array<char, 14>& flags = options.printFlags;
-  page.bind(0, options.printerType);
-  page.bind(1, flags[MAIN_FORM_LAYOUT]);
-  page.bind(2, flags[SUPPORT_FORM_LAYOUT]);
-  page.bind(3, options.printerSetup);
-  page.bind(4, flags[PRINT_ALL_FORMS]);
-  page.bind(5, flags[PRINT_TO_FILE]);
-  page.bind(6, flags[COPIES_TO_PRINT]);
-  page.bind(7, flags[COPIES_PER_FORM]);
-  page.bind(8, flags[EMPHASIS_CODES]);
-  page.bind(9, flags[PAUSE_EACH_PAGE]);
-  page.bind(10, options.printColumnOffsetText);
-  page.bind(11, options.printLineOffsetText);
-  page.bind(12, flags[BUILD_PAGE_FILE]);
-  page.bind(PRINT_PORT_FIELD, flags[PRINTER_PORT]);
+  bindInOrder(page, options.printerType, flags[MAIN_FORM_LAYOUT], flags[SUPPORT_FORM_LAYOUT],
+              options.printerSetup, flags[PRINT_ALL_FORMS], flags[PRINT_TO_FILE],
+              flags[COPIES_TO_PRINT], flags[COPIES_PER_FORM], flags[EMPHASIS_CODES],
+              flags[PAUSE_EACH_PAGE], options.printColumnOffsetText, options.printLineOffsetText,
+              flags[BUILD_PAGE_FILE], flags[PRINTER_PORT]);
 }
 
 void drawOptionsPage(Program& program) {
@@ -60,8 +59,7 @@
   // Fields are numbered through the whole form type, so the page's first number is added to `q`,
   // and the result can serve directly as the start field.
   const int first = program.formTypes[FORM_MAIN_SCREEN].pageFirstField[PRINT_OPTIONS_PAGE];
-  // For a run into a file the limit is 13, which covers fields 0 to 12 and leaves out the port,
-  // field 13; otherwise it is 14.
+  // The port is the last field, so a run into a file leaves out just the port by stopping at it.
   const int checked = printsIntoFile(program) ? PRINT_PORT_FIELD : PRINT_OPTION_FIELDS;
   for (int q = 0; q < checked; ++q) {
     if (checkMenuField(program, first + q, PRINT_OPTIONS_PAGE) == 0) return first + q;
@@ -92,18 +90,11 @@
     useKeySet(program, PRINT_MENU_KEYS);
     drawOptionsPage(program);
     const KeyCode key = runMenuPage(program, FORM_MAIN_SCREEN, PRINT_OPTIONS_PAGE, startField);
-    // Reset so that only a failed Go places the cursor; a pass after F1 starts without a chosen
-    // field.
-    startField = -1;
-    if (key == keys::F1) {
-      showKeyHelp(program);
-      continue;
-    }
-    if (key == keys::F2) {
-      startField = firstInvalidField(program);
-      if (startField >= 0) continue;
-    }
-    if (key == keys::F2 || key == keys::ESC || key == keys::F10) {
+    if (key == keys::F1) showKeyHelp(program);
+    // Only a failed Go places the cursor; a pass after F1 starts without a chosen field.
+    startField = key == keys::F2 ? firstInvalidField(program) : -1;
+    const bool accepted = key == keys::F2 && startField < 0;
+    if (accepted || key == keys::ESC || key == keys::F10) {
       takeSettings(program);
       return key;
     }
